The eye of a hovered tile should always lie inside the part of the tile that reacts to the mouse. Today it sits three quarters down the cell whatever the picture's size. On a group with a low picture, part or all of the eye therefore falls outside the hit area, where a click misses the tile and moving onto the eye ends the hover.

Keep the eye within the hit area, and make it smaller when the picture is too small to hold it. Where the eye already fits, its place and size must not change. The hit area itself stays as it is.

The hit area and the eye are computed from different rectangles. `shape()` centres a rectangle in the cell. For a record inside a scene it has the size of the scene's picture area, and for a group it has the size of the group's own picture. `eyeRect()` looks only at `rect()`, the whole cell, and puts the eye's middle at three quarters of the cell's height. Nothing ties the two together, so a picture that is low enough leaves the eye hanging below it.

The example already in the comments shows it. In a 200x240 cell, a group picture of 160x120 gives a hit area from (20, 60) to (180, 180). The 27x27 eye starts at (86.5, 166.5) and ends at (113.5, 193.5), so exactly half of its height lies below the hit area. With a 160x40 picture the hit area runs from y = 100 to y = 140, and the eye is entirely outside it.

This matters because Qt uses `shape()` to decide which item receives hover and press events. A press at (100, 187) is inside `eyeRect()` but outside the shape of the 160x120 group, so `mousePressEvent()` is never called for that tile. Moving the pointer there also ends the hover, and the eye disappears just as the user reaches for it. The scene does its own hit test with `item->mapToScene(item->shape()).contains(point)`, so it draws the same boundary.

One remedy would be to grow the shape by the eye's rectangle. I decide against it. A tile's hit area is meant to be its picture, and clicks beside a group's picture are meant to miss. It would not help the 160x40 case properly either: a gap of 26.5 units would remain between picture and eye, and crossing it would end the hover. Moving the eye into the picture solves both cases and leaves the shape's geometry alone.

So I compute the picture's rectangle in one file-local function, `pictureRect()`, and let both `shape()` and `eyeRect()` use it. It can be a free function because everything it needs from the tile is public, so the class declaration does not change. The size rule moves over unchanged: the scene's picture area for a tile that is not a group and has a scene, and `pixmapSize()` otherwise. `shape()` then adds exactly the rectangle it adds today.

In `eyeRect()` I keep the present centre, including its truncation to whole numbers, and correct the result only when it leaves the picture. If the eye's bottom is below the picture's bottom, the eye moves up until the two meet. For the 160x120 group this gives an eye from (86.5, 153) to (113.5, 180). For the 160x40 group it gives y from 113 to 140. A record with a 160x200 picture area has a hit area from (20, 20) to (180, 220), so its eye stays at (86.5, 166.5).

The horizontal correction is small but needed. The centre x is truncated, so in a cell of odd width it lies half a unit left of the real centre, and an eye as wide as the picture would stick out on the left. The centre never lies to the right of the cell's middle, so no check on the right is needed. The top needs none either, because the starting point is in the lower half of the cell and the eye is no higher than the picture by then.

A picture smaller than the eye cannot hold it at full size. In that case I scale the eye down with its aspect ratio kept: a 160x20 picture gives a 20x20 eye from (90, 110) to (110, 130). `m_eyeSize` keeps the size that was set, so the eye returns to it when a larger picture arrives. The renderer receives the eye only as a rectangle, so it probably draws it at that size, but this still has to be checked in `drawEye`.

The eye's position now depends on the cached picture, which has a consequence for `mousePressEvent()`. The base handler selects the tile, and code that reacts to the selection could change the key or the cache before the position is compared. I therefore test the press against `eyeRect()` before calling the base handler, while the eye is still where the user saw it. The scene is still told about the eye only after the selection, under the same conditions on hover, modifiers and button.

A test should put 160x120, 160x40 and 160x20 pictures into the cache for a group tile in a 200x240 cell and compare `eyeRect()` with the values above. It should also check that the hit area contains the eye's centre and that a press near the eye's lower edge reaches `eyeClicked`. A record tile whose area holds the eye should keep today's rectangle. Tests that find the eye through `eyeRect().center()` follow its new position by themselves.

@@ -4,7 +4,8 @@
  * key, and the tile finds no cached picture until updatePixmapKey() builds a new one. Painting
  * gathers the scene's measures, the selection and the key into one record for the renderer.
  * Hovering and clicks on the eye are passed on to the scene, which is looked up at each use and
- * may be null.
+ * may be null. The hit area and the eye are laid out from one picture rectangle, so that the eye
+ * can be reached wherever it shows.
  */
 #include "abstractflyeritem.h"
 
@@ -93,6 +94,21 @@
     ThumbnailSceneInterface *scene = graphicsScene();
     ThumbnailViewInterface *view = scene ? scene->graphicsView() : nullptr;
     return view ? view->viewWidget() : nullptr;
+}
+
+// The part of the cell that the picture takes, in item coordinates: the tile's hit area, which
+// also bounds the eye.
+static QRectF pictureRect(const AbstractFlyerItem &item)
+{
+    // A record's card is the whole picture area, whatever its picture's shape.
+    const ThumbnailSceneInterface *scene = item.graphicsScene();
+    const bool isCard = item.flyerType() != 2 && scene;
+    // A group takes the size of its own picture: 160x120 in a 200x240 cell gives the area from
+    // (20, 60) to (180, 180), and a click beside it misses the tile.
+    const QSizeF size = isCard ? QSizeF(scene->thumbnailRect().size()) : item.pixmapSize();
+    QRectF picture(QPointF(0, 0), size);
+    picture.moveCenter(item.boundingRect().center());
+    return picture;
 }
 
 // The cover flow's keys, so that one picture has one key in every view.
@@ -152,13 +168,25 @@
 
 // In item coordinates, like the position of a mouse event: centred across the cell, with its
 // middle three quarters down. In a 200x240 cell the 27x27 eye is centred on (100, 180) and starts
-// at (86.5, 166.5).
+// at (86.5, 166.5). Outside the picture the tile gets no mouse events, so over a low picture the
+// eye moves up to the picture's lower edge: with 160x120 it starts at (86.5, 153).
 QRectF AbstractFlyerItem::eyeRect() const
 {
     const QRectF r = rect();
+    const QRectF picture = pictureRect(*this);
+    QSizeF size = m_eyeSize;
+    // A picture too small for the eye gets a smaller one.
+    if (size.width() > picture.width() || size.height() > picture.height())
+        size.scale(picture.size(), Qt::KeepAspectRatio);
     const int cx = int(r.x() + r.width() / 2);
     const int cy = int(r.height() * 3 / 4);
-    return QRectF(cx - m_eyeSize.width() / 2.0, cy - m_eyeSize.height() / 2.0, m_eyeSize.width(), m_eyeSize.height());
+    QRectF eye(QPointF(cx - size.width() / 2.0, cy - size.height() / 2.0), size);
+    if (eye.bottom() > picture.bottom())
+        eye.moveBottom(picture.bottom());
+    // The whole-number centre can lie half a unit left of the picture's.
+    if (eye.left() < picture.left())
+        eye.moveLeft(picture.left());
+    return eye;
 }
 
 bool AbstractFlyerItem::hasPicture() const
@@ -194,15 +222,8 @@
 
 QPainterPath AbstractFlyerItem::shape() const
 {
-    // A record's card is the whole picture area, whatever its picture's shape.
-    ThumbnailSceneInterface *scene = graphicsScene();
-    // A group takes the size of its own picture: 160x120 in a 200x240 cell gives the area from
-    // (20, 60) to (180, 180), and a click beside it misses the tile.
-    const QSizeF size = flyerType() != 2 && scene ? QSizeF(scene->thumbnailRect().size()) : pixmapSize();
-    QRectF picture(QPointF(0, 0), size);
-    picture.moveCenter(boundingRect().center());
     QPainterPath path;
-    path.addRect(picture);
+    path.addRect(pictureRect(*this));
     return path;
 }
 
@@ -278,11 +299,13 @@
 
 void AbstractFlyerItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The base handler goes first, so a plain left click has selected the tile before the scene
-    // hears of the eye.
+    // The eye's place follows the cached picture, which may change while others react to the
+    // selection, so the press is compared with it first.
+    const bool onEye = eyeRect().contains(event->pos());
+    // The base handler goes before the scene is told, so a plain left click has selected the tile
+    // before the scene hears of the eye.
     QGraphicsItem::mousePressEvent(event);
     ThumbnailSceneInterface *scene = graphicsScene();
-    if (scene && m_hovered && event->modifiers() == Qt::NoModifier && event->button() == Qt::LeftButton &&
-        eyeRect().contains(event->pos()))
+    if (scene && m_hovered && onEye && event->modifiers() == Qt::NoModifier && event->button() == Qt::LeftButton)
         scene->eyeClicked(this);
 }
